The fit rule tests check how a chi-squared per datum is judged, but not the expected range that goes with that judgement. Pin down the limits of that range for few and many data, and that it agrees with the judgement wherever there are data.

The loop over the chi-squared cases calls only `judge_chi_squared` and compares its answer with `judged`. The range behind the word "expected" is also available as numbers, through `expected_chi_squared`, which is declared as 1 ∓ max(3 sqrt(2 / ndata), 0.2) with a lower end of 0 or more. The loop never asks for those numbers. If the range and the judgement drifted apart, a reader could be told one range and judged by another, and this loop would still pass.

I want two kinds of check, because neither is enough alone. A table of limits for chosen numbers of data pins down the formula, its floor and its lower end. An agreement check in the existing loop ties the range to the judgement, reusing the cases that are already there. Agreement alone would miss a negative lower end: a sum of squares is never negative, so a minimum of -2 and a minimum of 0 admit the same values.

For the table I choose counts whose square roots come out even. With 2 data the half-width is 3, so the limits are 0 and 4, the lower one being cut off. With 18 data it is 1, which puts the lower end at 0 without a cut. With 50 and 200 data it is 0.6 and 0.3. With 450 data it is exactly the floor of 0.2, and with 20000 data it would be 0.03, so the floor must hold the limits at 0.8 and 1.2. I compare with a tolerance of 1e-9, since the square roots are rounded.

In the loop, the case of 10 data at 2.4 currently checks only that the answer is `far_off`. It will also check that 2.4 lies outside the range, whose upper end is about 2.34. The NaN case works without special treatment, because both comparisons are false and `far_off` is not `expected`. The case of 0 data keeps its present check but skips the new one, because the formula divides by the number of data. The existing expectation stays as it is, and only tests change.

@@ -138,6 +138,23 @@
   return f;
 }
 
+// Three deviations are 3·sqrt(2/N): 3 for 2 data, 1 for 18, 0.6 for 50, 0.3 for 200.
+TEST(FitRules, ExpectedRangeEndsAtZeroAndAtItsFloor) {
+  struct Case {
+    std::int32_t ndata;
+    double min;
+    double max;
+  };
+  // For 2 data the lower end would be -2; for 20000 the deviations alone would give 0.97 to 1.03.
+  for (const auto& [ndata, min, max] :
+       {Case{2, 0.0, 4.0}, Case{18, 0.0, 2.0}, Case{50, 0.4, 1.6}, Case{200, 0.7, 1.3},
+        Case{450, 0.8, 1.2}, Case{20000, 0.8, 1.2}}) {
+    const ChiSquaredRange range = expected_chi_squared(ndata);
+    EXPECT_NEAR(range.min, min, 1e-9) << ndata;
+    EXPECT_NEAR(range.max, max, 1e-9) << ndata;
+  }
+}
+
 // With 450 data three deviations are the floor of 0.2; fewer data leave more room.
 TEST(FitRules, ChiSquaredMayScatterAsManyDataAllow) {
   struct Case {
@@ -160,6 +177,12 @@
         Case{10, 2.4, ChiSquared::far_off}, Case{0, 1.0, ChiSquared::expected},
         Case{200, nan, ChiSquared::far_off}}) {
     EXPECT_EQ(judge_chi_squared(per_datum, ndata), judged) << ndata << " " << per_datum;
+    // The range must agree with the judgement. Its formula needs at least one datum.
+    if (ndata > 0) {
+      const ChiSquaredRange range = expected_chi_squared(ndata);
+      const bool within = per_datum >= range.min && per_datum <= range.max;
+      EXPECT_EQ(within, judged == ChiSquared::expected) << ndata << " " << per_datum;
+    }
   }
 }
 
